A screen reader that asks the log view how its text looks learns nothing: for any offset the answer is an empty attribute list covering the whole text. A user therefore cannot have the font or the colours read out, and the selected part is described no differently from the rest. The view should report font family, size, weight and slant, plus the text and background colours. Selected text should be reported as its own run with the highlight colours, and the text before and after it as separate runs. The reported selection offsets must stay as they are.

The gap is in `attributes`. It ignores its `offset` argument, sets the range to 0 through `characterCount()`, and returns an empty string. That is a legal answer, but it tells assistive technology only that the text is uniform. Nothing in it says which font or colours the text has, although both are known to the widget behind `Memo()`.

The range is also less accurate than it could be. The purpose of `startOffset` and `endOffset` is to say how far the same formatting reaches around the requested character. With a selection on screen, the selected characters are probably painted in the highlight colours of the palette, so one run over the whole text joins characters that look different. Once colours are reported, the range has to stop at the ends of the selection.

The text itself is plain and has no formatting per character. This means I need no new data from the view. `TLogMemo` is a `QAbstractScrollArea`, so it inherits `fontInfo()` and `palette()` from `QWidget`, and its `Anchor()`, `Cursor()` and `OffsetOf()` already give the selection. Everything fits in this implementation file, without another member in the class.

For the font I prefer `fontInfo()` to `font()`. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, which is what a user asking about the text wants to hear. I write the size with four significant digits, so that a size of 9.75 becomes `9.75pt`, and a whole size such as 9 becomes `9pt`.

For the colours I use `QPalette::Text` on `QPalette::Base` for ordinary text, and `QPalette::HighlightedText` on `QPalette::Highlight` for the selection. These are the usual roles for a text view in Qt. It still has to be checked that the painting code of the view uses the same four roles. The palette that a widget returns has its current colour group set for an active, inactive or disabled state, so I do not choose a group myself.

The returned string follows the `name:value;` form of the IAccessible2 text attributes, which is the form Qt expects from this function. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. A family name is free text and could hold a separator such as a colon or semicolon, so those characters get a backslash in front. The other values are built from numbers and fixed words, so they need no escaping.

The run needs the selection as ordered offsets, and `selection` already works those out with `std::min` and `std::max`. Copying that expression would leave two places that must agree about backward selections. I move it into a helper, `SelectedRun`, which returns an empty run at 0 when `HasSelection()` is false. `selection` then uses the helper for index 0 and an empty run for any other index, so its results are the same as today.

That empty run at 0 also keeps the code in `attributes` short. The character is in the selection, before it, or after it. Without a selection, the start and the end are both 0, so no character can be inside it or before it. The third case then begins the run at 0 and ends it at the character count, which is the range reported now. No separate branch for a missing selection is needed.

Take the text `ab`, a line break and `cd`, which is 5 characters, with offsets 1 to 4 selected. Today `attributes(2, ...)` gives an empty string and the range 0 to 5. With the new lines the range is 1 to 4, and the string holds the font and the highlight colours. `attributes(0, ...)` gives 0 to 1 and `attributes(4, ...)` gives 4 to 5, both with the ordinary colours.

Offsets outside the text need a rule, because today any offset is accepted. The cursor may stand behind the last character, so an offset equal to the count is a natural thing to ask about. I clamp the offset to the nearest existing character. In the example, offset 5 is treated as 4 and gives the run 4 to 5, and offset -1 is treated as 0 and gives 0 to 1. The returned run therefore has at least one character whenever the text has any.

For an empty text, the upper limit of the clamp is `std::max(count - 1, 0)`, which keeps the bounds valid for `std::clamp`. The range is then 0 to 0, as it is now. The string still describes the font and the ordinary colours, which seems more useful than an empty one, because text that arrives next will look like that.

I considered leaving the selection out and always reporting the ordinary colours for the whole text. That would be simpler, but it would give a wrong colour for selected characters as soon as colours are part of the answer. Going further, with one run per line, would give a reader many identical runs and say nothing more, since lines do not differ in their format. Three runs at most describe what the palette and the selection can express.

The cost per query is modest. `attributes` already asks for the character count, and it now also converts the two ends of a selection when there is one. Nothing is kept between calls, so a changed font, theme or selection shows up in the next answer. This matches the rule in the file comment that answers go to the live view, and I extend that comment to mention the font and the colours.

A test should set a font and a palette with four distinct colours on a `TLogMemo`, append two lines, and compare the ranges and the colours before, inside and after a selection. The same selection made backwards should give the same runs, and `selection` should return the same ordered offsets as before for index 0 and 0 to 0 for index 1. Further cases are no selection, a selection of the whole text queried at the character count, and an empty view. The family should be compared with what `fontInfo()` reports, because the matched font depends on the machine.

@@ -3,17 +3,41 @@
  * character offsets of Qt's accessibility calls and the view's line and column positions. Once
  * Install has registered the factory, Qt builds an interface for a memo on demand, and the answers
  * go through Memo() to the live view. Since no offset is remembered here, one handed out earlier
- * may mean another place once the view has dropped or replaced lines.
+ * may mean another place once the view has dropped or replaced lines. The font and the colours
+ * reported for the text are likewise read from the view when asked.
  */
 #include "ui/dialogs/TLogMemoAccessible.h"
 
 #include <algorithm>
 
+#include <QtCore/QString>
+#include <QtGui/QColor>
+#include <QtGui/QFontInfo>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractScrollArea>
 
 #include "ui/dialogs/TLogMemo.h"
 
 namespace {
+// A stretch of the text in character offsets; the end is the offset behind its last character.
+struct TextRun
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The selected text, or an empty run at 0 when nothing is selected.
+TextRun SelectedRun(const TLogMemo& memo)
+{
+    if (!memo.HasSelection()) {
+        return {};
+    }
+    // min and max put the ends in text order, as the anchor lies after the cursor when the user
+    // selected backwards.
+    return {memo.OffsetOf(std::min(memo.Anchor(), memo.Cursor())),
+            memo.OffsetOf(std::max(memo.Anchor(), memo.Cursor()))};
+}
+
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
 {
     // Qt asks installed factories by class name; the name match is what makes the static_cast
@@ -23,6 +47,55 @@
         return new TLogMemoAccessible(static_cast<TLogMemo*>(object));
     }
     return nullptr;
+}
+
+// Puts a backslash before the characters that have a meaning of their own in an attribute list.
+QString Escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void AddAttribute(QString& list, QLatin1String name, const QString& value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// The look of the text as IAccessible2 text attributes, "name:value;" for each.
+QString FormatAttributes(const TLogMemo& memo, bool selected)
+{
+    // QFontInfo tells the font in use, where QFont would tell the one asked for.
+    const QFontInfo font = memo.fontInfo();
+    const QPalette palette = memo.palette();
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+
+    QString list;
+    AddAttribute(list, QLatin1String("font-family"), Escaped(font.family()));
+    AddAttribute(list, QLatin1String("font-size"),
+                 QString::number(font.pointSizeF(), 'g', 4) + QStringLiteral("pt"));
+    AddAttribute(list, QLatin1String("font-style"),
+                 QLatin1String(font.italic() ? "italic" : "normal"));
+    AddAttribute(list, QLatin1String("font-weight"),
+                 QLatin1String(font.bold() ? "bold" : "normal"));
+    AddAttribute(list, QLatin1String("color"), ColorValue(text));
+    AddAttribute(list, QLatin1String("background-color"), ColorValue(background));
+    return list;
 }
 } // namespace
 
@@ -65,15 +138,10 @@
 
 void TLogMemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // The offsets are already 0 here, so a wrong index or no selection reports an empty range.
-    // Below, min and max put the ends in text order, as the anchor lies after the cursor when the
-    // user selected backwards.
-    if (selectionIndex != 0 || !Memo()->HasSelection()) {
-        return;
-    }
-    *startOffset = Memo()->OffsetOf(std::min(Memo()->Anchor(), Memo()->Cursor()));
-    *endOffset = Memo()->OffsetOf(std::max(Memo()->Anchor(), Memo()->Cursor()));
+    // A wrong index or no selection reports an empty range at 0.
+    const TextRun selected = selectionIndex == 0 ? SelectedRun(*Memo()) : TextRun{};
+    *startOffset = selected.start;
+    *endOffset = selected.end;
 }
 
 int TLogMemoAccessible::selectionCount() const { return Memo()->HasSelection() ? 1 : 0; }
@@ -156,11 +224,27 @@
     Memo()->ShowLine(Memo()->PositionOfOffset(startIndex).line);
 }
 
-// Plain text: one run without attributes over the whole text.
+// Plain text in one font, where only the selection has other colours. So there are at most three
+// runs: the text before the selection, the selection and the text after it.
 QString TLogMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+    const int count = characterCount();
+    // The cursor may stand behind the last character; an offset outside the text takes the nearest
+    // character.
+    const int at = std::clamp(offset, 0, std::max(count - 1, 0));
+    const TextRun selected = SelectedRun(*Memo());
+    const bool inSelection = at >= selected.start && at < selected.end;
+
+    TextRun run{0, count};
+    if (inSelection) {
+        run = selected;
+    } else if (at < selected.start) {
+        run.end = selected.start;
+    } else {
+        // Without a selection its end is 0, which leaves the whole text as one run.
+        run.start = selected.end;
+    }
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return FormatAttributes(*Memo(), inSelection);
+}
